The copy benchmark measures the engine with two fixed block sizes, 1 MiB and 32 KiB, so trying any other size means changing the source and rebuilding. Let the user give one or more block sizes in KiB on the command line, after the file size and the folder, and measure them in the order given. The cancel measurement should use the largest size measured, since that is where a cancel is likely to wait longest. A block size that is not a usable number should end the program with an error before any measuring starts. With no block sizes given, the benchmark should measure what it does today.

The main loop runs over a braced list written into the source, `{qint64(1) << 20, qint64(32768)}`, so the benchmark can only compare blocks of 1048576 and 32768 bytes. The command line offers a file size through `args.at(1)` and a folder through `args.at(2)`, and the usage comment promises nothing more. Anyone wondering whether 256 KiB or 4 MiB blocks suit a disk better has to change that list and rebuild, which is awkward for a tool whose whole purpose is to compare throughputs.

The cancel measurement has the same limitation, because `runEngine` is called there with a literal `qint64(1) << 20`. I know that the engine's copy looks for a stop between blocks, so the time to answer a cancel should grow with the block size. If the loop accepted other sizes while the cancel run stayed at 1 MiB, a user who measured 16 MiB blocks would get a reassuring cancel figure for a size they had not asked about.

The simplest interface is to treat everything after the folder as block sizes. The two existing arguments keep their positions and meaning, and `args.mid(3)` yields an empty list when there is nothing more. The cost is that a user who wants block sizes must also spell out the file size and the folder, which I accept because `2048` and `.` are short to type. Named options would avoid that, but they would add a second style of argument to a program that is purely positional.

I take the sizes in KiB. The file size is already in MiB, but MiB is too coarse here, since the existing 32768-byte case is only 32 KiB. Plain bytes would match the `block %lld bytes` report, but they are tedious to type and easy to get wrong by a digit. KiB expresses both present defaults as whole numbers, 1024 and 32.

A small helper, `blockSizes`, turns the arguments into bytes. With no arguments it returns the same two values as today in the same order, so the default benchmark stays comparable with earlier figures. Otherwise it converts each argument and keeps the order given, which lets the user decide how the report reads. A size given twice is measured twice; I see no reason to forbid that, since repeating a size is a fair way to judge how noisy the disk is.

Bad input needs more care than the file size gets. `toLongLong()` without a flag turns unreadable text into 0, and a block size of 0 makes no sense for a block copy. I therefore pass the `ok` flag and reject anything that is not a whole number from 1 to 1048576 KiB. The upper limit of 1 GiB keeps the multiplication by 1024 far from overflow and stops a slip of the keyboard from asking for an absurd block, which could well mean an equally absurd buffer wherever the copy falls back to plain reads and writes.

On a bad argument the helper names it on standard error and returns an empty list, and `main` then returns 1. An empty list is unambiguous as a failure sign, because the no-argument case yields two sizes and a successful parse yields at least one. An `std::optional` would say the same thing with more ceremony. The check sits right after the folder is read and before `QStorageInfo` is constructed, so a typing mistake costs nothing; found later, it could waste minutes of copying.

For the cancel run I choose the largest of the sizes through `std::max_element`; `<algorithm>` is already included. A cancel run for every size would be more thorough, but it would alter the default output by printing a second cancel line. The largest block is the one most likely to miss the 200 ms requirement that the printed text states, so one run still answers the useful question. With the defaults the largest is 1048576, exactly the literal used now. The comment above that run speaks of a 1 MiB block and has to change with it, and so does the usage comment at the top.

Take `bench_copy 2048 /data 256 4096`. Under the present lines the last two arguments have no effect: the loop measures 1048576 and 32768 bytes, and the cancel run uses 1048576. Under the new lines the loop measures 262144 and then 4194304 bytes, and the cancel run uses 4194304. With `bench_copy 2048 /data 4M` the present program again measures its two fixed sizes, whereas the new one reports `4M` as a bad block size and exits with 1.

The benchmark asserts nothing, so I would check it by hand with a small file. A run without block sizes should print its two block reports for 1048576 and 32768 bytes, in that order. The limits deserve a try as well: 1 and 1048576 are accepted, while 0, -5 and 1048577 are refused. A list with one good and one bad size should also stop before any measurement, because the helper gives up at the first bad argument.

@@ -1,7 +1,9 @@
 // Copies one large file through the copy engine and with the system's cp, alternately, on the
 // same disk; prints both throughputs and their ratio, how often progress was reported, and how
-// long a cancel took to be answered. Usage: bench_copy [size in MiB, default 2048] [folder].
-// It is not a test and asserts nothing.
+// long a cancel took to be answered.
+// Usage: bench_copy [size in MiB, default 2048] [folder] [block size in KiB ...]
+// Each block size is measured in the order given; without any, 1024 and 32 KiB are. The cancel is
+// measured with the largest of them. It is not a test and asserts nothing.
 
 #include "files/CopyMoveRun.h"
 #include "files/PosixFileOps.h"
@@ -114,6 +116,30 @@
     return v[v.size() / 2];
 }
 
+// The largest block size accepted on the command line: 1 GiB, in KiB.
+constexpr qint64 maxBlockKib = qint64(1) << 20;
+
+// Turns the block sizes of the command line, in KiB, into bytes, keeping their order. Without any
+// it returns the two standard sizes, 1 MiB and 32 KiB. If one is not a whole number from 1 to
+// maxBlockKib, it says so on standard error and returns an empty list.
+std::vector<qint64> blockSizes(const QStringList &kibArgs)
+{
+    if (kibArgs.isEmpty())
+        return {qint64(1) << 20, qint64(32768)};
+    std::vector<qint64> sizes;
+    for (const QString &arg : kibArgs) {
+        bool ok = false;
+        const qint64 kib = arg.toLongLong(&ok);
+        if (!ok || kib < 1 || kib > maxBlockKib) {
+            std::fprintf(stderr, "bad block size \"%s\": needs a whole number of KiB, 1 to %lld\n",
+                         qPrintable(arg), maxBlockKib);
+            return {};
+        }
+        sizes.push_back(kib * 1024);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +148,11 @@
     const QStringList args = app.arguments();
     qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 2048;
     const QString base = args.size() > 2 ? args.at(2) : QDir::currentPath();
+    // Everything after the folder is a block size. A bad one ends the program here, before any
+    // file is written.
+    const std::vector<qint64> blocks = blockSizes(args.mid(3));
+    if (blocks.empty())
+        return 1;
     const QStorageInfo disk(base);
     // Source and two copies must fit, with room to spare for everyone else.
     const qint64 room = disk.bytesAvailable() / (1 << 20);
@@ -159,7 +190,7 @@
     std::printf("file: %lld MiB on %s (%s)\n", mib, qPrintable(disk.rootPath()),
                 disk.fileSystemType().constData());
 
-    for (const qint64 blockBytes : {qint64(1) << 20, qint64(32768)}) {
+    for (const qint64 blockBytes : blocks) {
         std::vector<double> cpTimes, ourTimes;
         EngineRun last;
         // Alternating which goes first, each starting with the disk's dirty pages written out,
@@ -195,10 +226,12 @@
                     blockBytes, mb / cpS, mb / ourS, cpS / ourS, mb / cpBest, mb / ourBest,
                     cpBest / ourBest, last.reports / last.seconds, last.longestGapMs);
     }
-    // A 1 MiB-block copy with a cancel requested at 300 ms. If the copy finishes before then,
-    // cancelMs stays -1 and is printed as -1. The entry count shows what the cancelled copy left
-    // in the folder, which the earlier runs had emptied.
-    const EngineRun cancelled = runEngine(source, ours, qint64(1) << 20, 300);
+    // A copy with a cancel requested at 300 ms. It uses the largest block size measured, 1 MiB by
+    // default, because a cancel is heard between blocks and so waits longest there. If the copy
+    // finishes before the request, cancelMs stays -1 and is printed as -1. The entry count shows
+    // what the cancelled copy left in the folder, which the earlier runs had emptied.
+    const qint64 largestBlock = *std::max_element(blocks.begin(), blocks.end());
+    const EngineRun cancelled = runEngine(source, ours, largestBlock, 300);
     std::printf(
         "cancel answered in %.1f ms (needs <= 200); target folder left with %lld "
         "entries\n",
